On Windows, a path that reaches MAX_PATH characters once it is made absolute is handed to the system exactly as typed. Unless long paths are switched on for the machine and the program, the system refuses it, so inputs and results in deep folders cannot be used. Such paths should work, whether they are typed with a drive, relative to the current folder or on a network share. The program should also find its own folder, and load a module from it, when that folder lies that deep. Shorter paths, and the comparison of names, should behave as they do now.

Today `widen` does one job: it turns the bytes of a path into UTF-16, choosing the console's code page, UTF-8 or the system's code page. The result goes to the system as it stands. The wide file functions accept a plain path only while its absolute form, with the terminating null, fits in MAX_PATH, which is 260. Beyond that they want an absolute path that starts with `\\?\`, and nothing here ever produces one. The user gets a failure for a file that exists.

Take an input typed as a drive path of 280 characters. Under the present lines `widen` returns those same 280 characters, and the open fails on a system with the usual limit. With the new lines `GetFullPathNameW` asks for room for 281 characters, the second call gives a length of 280, and `widen` returns 284 characters, which are `\\?\` followed by the absolute path. The system then opens it without applying the MAX_PATH limit.

The length that counts is that of the absolute path, not of the typed one. A relative path such as `out\contours.shp` has only 16 characters, but in a current folder of 250 characters it becomes 267 characters with the separator between them. Testing the size of the typed text would miss this case. For that reason `long_form` asks `GetFullPathNameW` first and decides from its answer. This function only works on the text and does not need the file to exist, so it also suits paths that are about to be created.

I could put `\\?\` in front of every path and drop the length test, but that would change paths that work today. The prefix switches off the system's own treatment of a path: forward slashes are no longer accepted, `.` and `..` are not resolved, and device names such as NUL lose their meaning. So `long_form` returns the text it was given whenever the absolute form is below MAX_PATH. Another way is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine, which the user may not control.

The boundary deserves care, because the two calls count differently. With no buffer, `GetFullPathNameW` returns the room needed including the terminating null, while with a buffer it returns the length without it. An absolute path of 259 characters gives a room of 260 and stays as typed. One of 260 characters gives a room of 261 and gets the prefix. The room may be an overestimate when the path contains `..`, so I check the real length against MAX_PATH again. That second check also covers a failed call, which returns 0.

Network shares need a form of their own. A path like `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. For a share path of 300 characters the result has 306: seven for `\\?\UNC` and 299 for the rest. A path that already starts with `\\?\` or `\\.\` is returned as the user gave it, since a second prefix would break it. `GetFullPathNameW` has turned slashes into backslashes by then, so these tests on the start of the path need to look for only one kind of separator.

The place for this is `widen` itself, because the file functions already get their paths through it, and changing each call separately would invite one being forgotten. The choice of code page moves unchanged into `wide_text`, and `widen` becomes `long_form` applied to its result. The results code creates its temporary files with `platform::create_new`, and it looks through folders with `platform::folder_entries`, so both reading and writing in deep folders depend on this one step.

`same_name` is the exception. It compares two names within a folder and makes no call on the file system. If it kept calling `widen`, a long name in a deep current folder would be made absolute before the comparison, and the system's trimming of trailing dots could then make two different names look equal. The comparison should not depend on where the program was started, so it uses `wide_text` and keeps exactly the conversion it has today.

`program_folder` has the same limit in another shape. It reads the program's path into an array of MAX_PATH bytes and returns an empty string when the path does not fit. For a program path of 270 bytes, `GetModuleFileNameA` returns 260 today and the folder is reported as unknown. The new loop doubles the buffer to 520, gets 270 and returns the folder. It still gives up on a failure, and it stops growing once the buffer has reached 131072 bytes, which is enough for the longest path the system allows, at up to three bytes per UTF-16 unit.

Finding that folder is of little use if the module in it cannot be loaded. The GDAL loader calls `module_symbol` with a path that is probably built from `program_folder`, so the bytes have to be read in the same code page as before. I convert them with `CP_ACP`, as `LoadLibraryA` does by default, and then call `LoadLibraryW`. Using `widen` here would be wrong, since it may choose the console's code page or UTF-8. The error message keeps showing the path as the caller gave it.

For modules the test is on the length of the given path itself, not of its absolute form. `LoadLibraryW` looks up a bare name such as `gdal.dll` along its own search order, and making it absolute because the current folder happens to be deep would tie it to that folder. A path that has 260 characters on its own could not be a bare file name anyway, so giving it the long form takes no working lookup away.

A test should build a folder whose absolute path exceeds 260 characters, creating it through the prefixed form, and then create, reopen, list, replace and remove a file there through the platform functions. It should do the same with a short relative path from a deep current folder. The boundary should be pinned down with absolute paths of 259 and 260 characters, both of which must work. `same_name` should still treat names that differ only in case as equal. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The platform interface on Windows. Paths keep the bytes the user typed and
 // are turned into UTF-16 for every call to the system, so that folder and file
-// names outside ASCII work; failures carry a C library error code, like the
-// POSIX side, so that callers report them the same way.
+// names outside ASCII work, and into the "\\?\" form from MAX_PATH characters
+// on, so that deep folders work too; failures carry a C library error code,
+// like the POSIX side, so that callers report them the same way.
 #include "platform/platform.h"
 #include "platform/signal_slots.h"
 
@@ -29,6 +30,26 @@
     return wide;
 }
 
+// A path in a form the system takes at any length. One that stays below
+// MAX_PATH characters when made absolute is returned as it is, so that device
+// names and the like keep their meaning. A longer one is refused by the system
+// unless it is absolute and starts with "\\?\" (a network share: "\\?\UNC\"),
+// which also turns off the reading of "/", "." and "..": these are resolved
+// here first.
+std::wstring long_form(const std::wstring& wide)
+{
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // its end counted; 0 when it fails
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return wide;
+    full.resize(length);
+    // In such a form already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string from_wide(const wchar_t* wide)
 {
     const int count = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -40,17 +61,20 @@
 
 bool input_is_console(DWORD& mode) { return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0; }
 
-// The UTF-16 form of a path: in the console's code page when the answers are
-// typed on a console; else read as UTF-8, or in the system's code page when
-// it is not valid UTF-8.
-std::wstring widen(const std::string& path)
+// The UTF-16 form of a path or name: in the console's code page when the
+// answers are typed on a console; else read as UTF-8, or in the system's code
+// page when it is not valid UTF-8.
+std::wstring wide_text(const std::string& text)
 {
     DWORD mode = 0;
-    if (input_is_console(mode)) return to_wide(path, GetConsoleCP(), 0);
-    std::wstring wide = to_wide(path, CP_UTF8, MB_ERR_INVALID_CHARS);
-    if (wide.empty() && !path.empty()) wide = to_wide(path, CP_ACP, 0);
+    if (input_is_console(mode)) return to_wide(text, GetConsoleCP(), 0);
+    std::wstring wide = to_wide(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty() && !text.empty()) wide = to_wide(text, CP_ACP, 0);
     return wide;
 }
+
+// The UTF-16 form of a path for a call to the system, whatever its length.
+std::wstring widen(const std::string& path) { return long_form(wide_text(path)); }
 
 // The C library's code for a system error.
 int code_of_system_error(DWORD error)
@@ -140,7 +164,8 @@
 
 bool same_name(const std::string& a, const std::string& b)
 {
-    const std::wstring wa = widen(a), wb = widen(b);
+    // Names, not paths: never made absolute.
+    const std::wstring wa = wide_text(a), wb = wide_text(b);
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                                 TRUE) == CSTR_EQUAL;
 }
@@ -570,16 +595,31 @@
 
 std::string program_folder()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return "";
-    return folder_of(std::string(path, length));
+    // Room for the longest path of the system (32767 UTF-16 units) in any
+    // code page.
+    constexpr size_t kMostPathBytes = size_t{1} << 17;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return "";
+        if (length < path.size()) {
+            path.resize(length);
+            return folder_of(path);
+        }
+        // Cut short by the system: try again with more room.
+        if (path.size() >= kMostPathBytes) return "";
+        path.resize(path.size() * 2);
+    }
 }
 
 Status module_symbol(const std::string& path, const char* symbol, void*& address)
 {
     address = nullptr;
-    const HMODULE module = LoadLibraryA(path.c_str());
+    // In the system's code page, like the path program_folder gives. A short
+    // path stays as it is: the system looks a bare name up in its own folders.
+    std::wstring wide = to_wide(path, CP_ACP, 0);
+    if (wide.size() >= MAX_PATH) wide = long_form(wide);
+    const HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr)
         return Status::in_words("cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
     address = reinterpret_cast<void*>(GetProcAddress(module, symbol));
